The volume fuzz target runs the command once per input, on whichever path the environment happens to select, normally the fast one. The plain path, which VELMORA_PLAIN selects and which sends the samples through the work file and qsort, is documented to give the same results, yet no fuzzed export is ever used to check that.

For every export that gets as far as the command's run, the target should exercise both paths and treat a difference in whether a volume is reported, in the volume or in the centroid as a finding. The existing checks on the reported numbers and on leftover work files should stay.

The target calls `vol_run()` once, removes the work files, and, if the output contains "Volume:", checks that `vol_volume` is finite and non-negative and that the last entity is a POINT with finite coordinates. These checks only ask whether the numbers are sane. A volume that is finite but wrong, for example because some samples are lost or paired badly, passes them all.

The program already has a stronger reference. The frame's header says that a non-empty VELMORA_PLAIN makes the commands take their plain paths, which for the volume means samples through the work file and qsort, and that the fast paths give the same results. Two implementations of one calculation with a promise of equality suit a fuzz target well, because no independent way to compute the right volume is needed. At present the target never sets the variable, so a process covers only the path its environment selects.

I want both runs in one input rather than a second target or a switch chosen by whoever starts the fuzzer. Separate processes could each find crashes, but neither could notice that the other had a different answer. Taking a byte of the input to choose the path has the same weakness, and it would also change the meaning of every corpus file, since the whole input is the export.

The part needed twice is setting the environment and the callback, discarding old output, running the command, removing the work files and collecting the text, so it goes into a helper, `run_command`. It sets VELMORA_PLAIN to "1" or unsets it explicitly before the run, so the first run is the fast one even if the process was started with the variable set, and it unsets it again afterwards so that the next input starts clean. The check for leftover files moves into the helper and applies after each run. The only consequence for the first run is that a leftover file is now reported before a bad number would be. `setenv` and `unsetenv` need `<cstdlib>`.

The second run cannot simply follow the first. `vol_remove_work_files()` deletes "vol.dxf", and the target insists that it is gone, so the export has to be written again from `data` before the plain run. The results of the first run also have to be saved, because `vol_volume` is a global that the second run overwrites. I copy the volume and the centroid by value, and I record how many entities the drawing holds. Both runs share one session, so without that count a plain run that reports a volume but draws no POINT would leave the first run's POINT at the back, and the comparison would pass against a stale centroid.

I compare the numbers exactly. The documented promise is equality, and a tolerance would have to be scaled to the size of the coordinates, including the heights, which would give small real differences somewhere to hide. Exact comparison also covers non-finite values from the plain run: the saved numbers have already passed the finite checks, so a NaN or an infinity compares unequal. I do not compare the whole output, because the progress message about sorting probably differs between the two paths without being a fault. Only the presence of "Volume:" is compared as text.

Take an export whose extent is 64 units in x and y. `span / 64` gives an increment of 1, and the command runs. Suppose the fast path reports 262144 and the plain path would report 258048 for the same file. Today the target sees only 262144, finds it finite and non-negative, and returns 0. With both runs, 258048 differs from the saved 262144 and the target stops with a finding. An export whose run prints no "Volume:" line on either path still returns 0, since the two agree and there are no numbers to compare. If only one path prints it, that is a finding too.

The cost is a second run for each input that gets this far. The increment keeps a triangle to about 64 by 64 nodes, so both runs should stay short, though throughput on such inputs will drop. Inputs rejected earlier, such as those refused by `vol_check_increment`, cost nothing extra.

One thing still has to be checked: that the program reads VELMORA_PLAIN at each run and does not remember its first answer. If it remembered it, the second run would repeat the first path, and the comparison would hold without testing anything. Coverage of the qsort comparison function under this target would settle that. A seed with a closed box, whose volume is reported, and one with a single flat face would exercise the comparing branch and probably the branch without a volume.

@@ -4,11 +4,14 @@
 // The input is the export.  A first pass of the reader takes the plan
 // extent of its triangles; the increment is then a 64th of that extent, so
 // that no triangle spans more than about 64 x 64 nodes and a run stays
-// short, and the command's own run reads, samples and integrates the file.
-// A run that reports a volume must report finite numbers.
+// short, and the command's own run reads, samples and integrates the file:
+// first on its fast path, then on the plain one (VELMORA_PLAIN: the samples
+// through "vol.bin" and qsort).  A run that reports a volume must report
+// finite numbers, and both paths must report the same ones.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -30,6 +33,24 @@
         hi_y = std::fmax(hi_y, v[k + 1]);
     }
     return 0;
+}
+
+// Runs the command on the export in "vol.dxf", on its plain path or its fast
+// one, and returns what it printed.  Its work files, the export among them,
+// must be gone afterwards.
+static std::string run_command(velmora::Session &s, bool plain)
+{
+    const int refused = plain ? setenv("VELMORA_PLAIN", "1", 1) : unsetenv("VELMORA_PLAIN");
+    if (refused)
+        fz::fail("cannot choose the path of the volume command");
+    vol_triangle_cb = vol_sample_triangle;
+    s.take_output();
+    vol_run();
+    vol_remove_work_files();
+    unsetenv("VELMORA_PLAIN");
+    if (vt::file_exists(vol_bin_path) || vt::file_exists(vol_dxf_path))
+        fz::fail("a work file of the volume command stayed behind");
+    return s.take_output();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -67,12 +88,11 @@
     vol_increment = span > 0 ? span / 64 : 1;
     if (vol_check_increment(vol_increment, reach))
         return 0;
-    vol_triangle_cb = vol_sample_triangle;
-    s.take_output();
-    vol_run();
-    vol_remove_work_files();
-    std::string out = s.take_output();
-    if (out.find("Volume:") != std::string::npos) {
+    std::string out = run_command(s, false);
+    const bool reported = out.find("Volume:") != std::string::npos;
+    const double volume = vol_volume;
+    velmora::Vec3 centroid;
+    if (reported) {
         if (!std::isfinite(vol_volume) || vol_volume < 0)
             fz::fail("a volume that is not a finite non-negative number was reported");
         const auto &ents = s.drawing().entities;
@@ -81,8 +101,24 @@
         const velmora::Vec3 &c = ents.back().pts[0];
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
             fz::fail("the centroid is not a finite point");
+        centroid = c;
     }
-    if (vt::file_exists(vol_bin_path) || vt::file_exists(vol_dxf_path))
-        fz::fail("a work file of the volume command stayed behind");
+
+    // The first run deleted the export; the plain one needs it again.
+    const std::size_t drawn = s.drawing().entities.size();
+    fz::write_file(vol_dxf_path, data, size);
+    out = run_command(s, true);
+    if ((out.find("Volume:") != std::string::npos) != reported)
+        fz::fail("only one of the fast and the plain path reported a volume");
+    if (reported) {
+        if (vol_volume != volume)
+            fz::fail("the fast and the plain path report different volumes");
+        const auto &ents = s.drawing().entities;
+        if (ents.size() <= drawn || ents.back().type != "POINT")
+            fz::fail("the plain path reported a volume without its centroid POINT");
+        const velmora::Vec3 &c = ents.back().pts[0];
+        if (c.x != centroid.x || c.y != centroid.y || c.z != centroid.z)
+            fz::fail("the fast and the plain path report different centroids");
+    }
     return 0;
 }
